The main window forgets where it stood. Its size choice and column widths come back at the next start, but its position on the desktop does not, so users have to drag it back into place each time. Please keep the position in the settings file when the window closes normally and put the window back there at the first activation. A minimized or maximized window should leave the stored position as it is. A position that is absent, unreadable, out of reach on the screens attached now, or from another version's file must leave the window where it opens.

FormClose writes the window's choices into the settings file, and the size choice goes out as "SIZE", directly followed by "DEMWINSZ". Neither value says where the window stands, and LoadSettings ends with PlaceLoggerPanel without placing the window itself. The position is therefore left to the platform at each start. For a tool that someone parks beside another program, that is a small but repeated annoyance.

The natural place for the position is the same "Cfg" section, written next to "SIZE" and read at the first activation. I add two integers, "WINLEFT" and "WINTOP". They are additional names, so the existing values keep their names and meaning, and a file written before this change simply lacks the two. QWidget::saveGeometry would be the ready-made alternative, but it produces an opaque byte array that also carries the size. The size already belongs to the large and small layouts, and this file is meant to be readable and editable by the user, so two plain numbers suit it better.

TMainForm has no member for the position, and the header does not change here. That is no obstacle, because nothing else needs the value between loading and closing. RestoreWindowPosition can read both numbers straight from the SettingsStore and use them at once, while FormClose takes the current ones from x() and y(). In Qt, these include the window frame for a top-level widget, and move() takes the same kind of coordinate, so the pair round-trips without an offset.

Since the file can be edited by hand, the numbers need checking before they reach move(). ReadInteger returns its fallback both for a missing value and for one that does not read as an integer, so I pass NoWindowCoordinate, which is 32768 and lies just outside the accepted range of -32767 to 32767. If either number falls outside that range, the function returns and the window is not moved. I treat the two as a pair, because combining one stored coordinate with one current coordinate would give a place the user never chose. The range also keeps the QRect arithmetic far from integer overflow.

I considered using the current x() and y() as fallbacks and skipping the move when nothing differs. That goes wrong for a stored 0, 0: a window that has not been placed yet may also report 0, 0, the move would be skipped, and the window manager would be free to put it elsewhere. An explicit value for "nothing stored" avoids this confusion.

A valid pair can still point to a monitor that has since been unplugged. CanBeReachedAt takes a strip 30 pixels high along the top of the window, where the title bar is, and intersects it with the available geometry of each attached screen. At least 100 by 15 pixels have to remain on one screen, otherwise the window stays where it opened. I do not demand that the whole window is visible, because people do push windows partly over an edge, and negative coordinates are normal for a monitor to the left of the primary one.

Take a single screen whose available area is 1920 by 1040 from 0, 0, and a window 900 pixels wide. With WINLEFT=300 and WINTOP=120 in the file, the present code ignores both and the window opens wherever the platform puts it; the new code moves it to 300, 120. With WINLEFT=2200, left over from a second monitor, the intersection is empty and the window is not moved. With WINLEFT=1850 only 70 pixels of the strip would be visible, which is too little, whereas 1800 leaves 120 pixels and is accepted.

The restore goes at the end of LoadSettings, because the check uses the window's width and the layout choice has probably been applied by then. It runs only when VersionSetting equals ThisVersion(), so that a file from another version does not place the window.

On closing, a minimized or maximized window reports a position that is not the one the user chose for the normal window. Storing it could replace a good place with a useless one, so in those two states FormClose leaves both values alone. If nothing was stored before, they stay absent and the next start behaves as it does today. One corner remains: a position from another version's file survives such a close and counts as current next time. I accept that, because the screen check applies to it as well.

A test should close a normal window at a known place and find both numbers in the file, then load that file and find the window there. Further cases are a file without the pair, one with only a single number, one with text in place of a number, a far-off position such as 30000, 30000, and a valid position under a different version text. Each of these should leave the window unmoved. A close while minimized should leave earlier values intact. If an existing test compares the complete list of names in the file, it would have to be checked against the two additional ones.

@@ -2,10 +2,15 @@
 #include "app/Settings.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <array>
 
 #include "app/MainForm.h"
@@ -37,6 +42,19 @@
 constexpr int MbusBaudItems = 6;    // 300 to 9600
 constexpr int ModbusBaudItems = 10; // 300 to 115200
 constexpr int SerialModeItems = 4;
+
+// The window's place on the desktop, frame included; negative on a screen left
+// of or above the primary one.
+constexpr const char* WindowLeftName = "WINLEFT";
+constexpr const char* WindowTopName = "WINTOP";
+constexpr int MaxWindowCoordinate = 32767;
+// Read for a coordinate the file does not hold.
+constexpr int NoWindowCoordinate = MaxWindowCoordinate + 1;
+// The top strip of the window, and how much of it a screen must show for the
+// user to be able to drag the window.
+constexpr int TitleStripHeight = 30;
+constexpr int MinShownTitleWidth = 100;
+constexpr int MinShownTitleHeight = 15;
 
 // Column widths a user can have dragged; anything else in the file is damage.
 constexpr int MaxStoredColWidth = 2000;
@@ -179,6 +197,30 @@
         f.Shape_Logger_horizontal->resize(english ? 308 : 389, f.Shape_Logger_horizontal->height());
 }
 
+// Whether a window at this place has enough of its title bar on a screen that
+// is attached now.
+bool CanBeReachedAt(const QPoint& place, int windowWidth)
+{
+    const QRect strip(place, QSize(windowWidth, TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= MinShownTitleWidth && shown.height() >= MinShownTitleHeight) return true;
+    }
+    return false;
+}
+
+// Without a usable pair of coordinates the window stays where it opened.
+void RestoreWindowPosition(TMainForm& f, const SettingsStore& s)
+{
+    const auto usable = [](int v) { return v >= -MaxWindowCoordinate && v <= MaxWindowCoordinate; };
+    const int left = s.ReadInteger(SettingsSection, WindowLeftName, NoWindowCoordinate);
+    const int top = s.ReadInteger(SettingsSection, WindowTopName, NoWindowCoordinate);
+    if (!usable(left) || !usable(top)) return;
+    const QPoint place(left, top);
+    if (CanBeReachedAt(place, f.width())) f.move(place);
+}
+
 QString EditText(const QLineEdit* e)
 {
     return e ? e->text() : QString();
@@ -257,6 +299,9 @@
     }
 
     PlaceLoggerPanel(*this);
+
+    // Last, since the check of the place needs the width of the layout chosen.
+    if (VersionSetting == ThisVersion()) RestoreWindowPosition(*this, *SettingsRegistry);
 }
 
 void TMainForm::FormClose()
@@ -285,6 +330,12 @@
     s.WriteString(cfg, "ADDRTCP",
                   (MaskEdit_IPAddress ? MaskEdit_IPAddress->displayText() : QString()).toStdString());
     s.WriteInteger(cfg, "SIZE", WindowSize);
+    // Minimized or maximized, the window is not where the user put it: the
+    // place stored before stays.
+    if (!isMinimized() && !isMaximized()) {
+        s.WriteInteger(cfg, WindowLeftName, x());
+        s.WriteInteger(cfg, WindowTopName, y());
+    }
     s.WriteInteger(cfg, "DEMWINSZ",
                    LabelDemandLargeArrow && LabelDemandLargeArrow->text() == QStringLiteral(">") ? 0 : 1);
     for (int c = 0; c < DemandStoredColumns; ++c) {
